The battle camera tests say that the fire button and the reload gauge stay under 30% of the view's height at 16:9 and 4:3. However, the enemies' lane test and the after-death test run only at whatever size the test game's screen has. A framing mistake that appears only on the taller 4:3 view would go unnoticed. Please have both tests check their expectations on a 16:9 screen and on a 4:3 screen. A failure should say which screen it happened on, and the screen size should be put back after each test.

The comment above TheEnemiesLaneStaysAboveTheFireButton makes a promise about two screens: the tops of the fire button and the reload gauge lie under 30% of the view's height at 16:9 and 4:3. The test body never chooses a screen. It places a player at three heights, settles the camera and measures shares of the view using HalfHeight(), which depends on the current screen. Only the size the test game starts with is therefore exercised. The default in engine::Screen is 1280 by 720, so that is probably 16:9, and the 4:3 half of the comment is unchecked.

AfterDeathTheWreckAndTheGroundStayInView has the same gap. It follows a driver thrown 40 units above the ground, settles once, and compares the wreck and the ground with HalfWidth() and HalfHeight(). The vertical limits depend on the screen's proportions, but they are evaluated for one shape only.

The shape matters because catalogue->screenWidth fixes the half width, while the half height follows from the ratio of the screen's height to its width. With a screenWidth of 12, the half height is 6.75 at 1280 by 720 and 9 at 1024 by 768. The whole view is then 13.5 or 18 units high, and 30% of it is 4.05 or 5.4 units. The clearance the lane needs in world units is therefore not the same on the two screens.

A concrete mistake shows what the present test misses. Suppose the camera used the correct half height but kept a fixed 4.05 units between the bottom of the view and the lane's ground. At 16:9 the share is 4.05 / 13.5, which is the wanted 30%. At 4:3 it is 4.05 / 18, which is 22.5%, so the ground would sink behind the controls. The present lines can pass with such a camera, whereas checking at 4:3 makes the EXPECT_GE fail.

I want the two shapes stated once, so a small table holds a name and a pixel size for each: 1280 by 720 as 16:9 and 1024 by 768 as 4:3. Both framing tests loop over it. Naming the 16:9 size explicitly, instead of relying on the starting size, means the test really covers the shape its comment mentions, even if the test game's own screen changes one day. I leave out wider shapes, because the comment claims nothing about them.

The alternative is a parameterized fixture, which googletest supports. It would give each shape a fresh fixture, but it would also change the names under which these two tests run, and any filter that uses those names would stop matching. A loop inside each test keeps the names. SCOPED_TRACE with the shape's name gives the reader of a failure the same information, since the existing messages mention only the height and the share.

A loop shares one fixture between the shapes, so I have to think about state that carries over. The camera container is the important piece: after the first shape it sits wherever it settled. The helper that selects a screen therefore also puts the container back at (0, 0, -10), the position SetUp gives it. Each shape then begins from the place where the test begins today, and a result on the second screen cannot depend on where the first one ended.

In the lane test the loop over shapes goes around the whole loop over heights, so every height is tried on both screens. Each pass still creates its own player and queues it for destruction at the end. No frames run in between, so the queued objects remain until later, but that is already true of the three heights today. The rule that skips the ground check for heights above 4 stays, as does the check that the player remains in view.

In the after-death test one dead player and one thrown driver are enough for both screens, because neither moves while only the camera is updated. Only the settling and the measurements go inside the loop. Creating a second pair would add nothing, as the question is where the camera comes to rest for the same wreck and driver. The checks themselves remain as they are and simply take the half height of the current shape.

The screen size is static state of engine::Screen, so the tests must not leave it altered. The render module is documented to reset it when it goes, but I do not want these tests to depend on how the test game is assembled. SetUp records the width and height, and a TearDown override restores them before calling BattleTest::TearDown(). The base call is essential, because it resets the selected mode, TankGame::Running and the installed catalogue. Calling Screen::Reset() would be shorter, but it returns to the default size, which need not be the size the test started with.

I expect the camera to satisfy the additional shape. For a given width, the 4:3 view is taller, so both vertical limits loosen. At 16:9 the camera's centre may sit at most 0.4 of 6.75, or 2.7 units, above the lane's ground; at 4:3 it may sit 3.6 units above it. The limit on the player's vertical distance grows from 6.75 to 9. I cannot derive the camera's own calculation from these tests, but it probably works from the same proportions as HalfHeight(), so no number in the checks needs adjusting.

I limit the two screens to the tests whose expectations use the view's height. The other camera tests are about how the container moves, and repeating them for each shape would lengthen them without serving this purpose. The comments above the two framing tests should say that both screens are tried, so a later reader does not take the sizes for an accident and reduce them to one.

@@ -6,6 +6,13 @@
 #include "tests/battle/battle_test_support.h"
 
 namespace {
+
+// The screens the framing is checked on, in pixels.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+};
+constexpr ScreenShape kScreenShapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}};
 
 class BattleCamera : public battle_test::BattleTest {
  protected:
@@ -18,6 +25,12 @@
     catalogue->cameraOffset = 4;
     catalogue->cameraShakeDampening = 0.5f;
     Install();
+    startWidth = engine::Screen::width();
+    startHeight = engine::Screen::height();
+  }
+  void TearDown() override {
+    engine::Screen::SetSize(startWidth, startHeight);
+    BattleTest::TearDown();
   }
   float GroundY(float x) { return tankGame->GetGroundHeight(x, true); }
   // The view's half sizes in world units.
@@ -28,33 +41,43 @@
   void Settle() {
     for (int i = 0; i < 200; ++i) tankGame->UpdateCamera();
   }
+  // Takes the screen and puts the camera back where SetUp left it.
+  void StartOn(const ScreenShape& shape) {
+    engine::Screen::SetSize(shape.width, shape.height);
+    container->SetPosition({0, 0, -10});
+  }
   engine::Transform* container = nullptr;
+  int startWidth = 0, startHeight = 0;
 };
 
 // Where enemies arrive, the right of the view, the ground stays above the fire button and
 // the reload gauge, whose tops lie under 30% of the view's height at 16:9 and 4:3; a tank
-// thrown high stays in view all the same.
+// thrown high stays in view all the same. Both screens are tried.
 TEST_F(BattleCamera, TheEnemiesLaneStaysAboveTheFireButton) {
   if (catalogue->screenWidth <= 0) catalogue->screenWidth = 12;
-  for (float height : {0.5f, 2.0f, 8.0f}) {
-    TankContainer* player = AddPlayer(20, GroundY(20) + height);
-    ASSERT_NE(player, nullptr);
-    tankGame->cameraFollowTransform = &player->transform();
-    Settle();
-    engine::Vec3 at = container->position();
-    float bottom = at.y - HalfHeight();
-    for (float share : {0.6f, 0.8f, 1.0f}) {
-      if (height > 4) break;
-      float ground = GroundY(at.x + share * HalfWidth());
-      EXPECT_GE((ground - bottom) / (2 * HalfHeight()), 0.3f) << height << " at " << share;
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    StartOn(shape);
+    for (float height : {0.5f, 2.0f, 8.0f}) {
+      TankContainer* player = AddPlayer(20, GroundY(20) + height);
+      ASSERT_NE(player, nullptr);
+      tankGame->cameraFollowTransform = &player->transform();
+      Settle();
+      engine::Vec3 at = container->position();
+      float bottom = at.y - HalfHeight();
+      for (float share : {0.6f, 0.8f, 1.0f}) {
+        if (height > 4) break;
+        float ground = GroundY(at.x + share * HalfWidth());
+        EXPECT_GE((ground - bottom) / (2 * HalfHeight()), 0.3f) << height << " at " << share;
+      }
+      EXPECT_LT(std::abs(player->transform().position().y - at.y), HalfHeight()) << "the player stays in view";
+      engine::Destroy(&player->gameObject());
     }
-    EXPECT_LT(std::abs(player->transform().position().y - at.y), HalfHeight()) << "the player stays in view";
-    engine::Destroy(&player->gameObject());
   }
 }
 
 // After the player's death the camera follows the thrown driver no farther than keeps
-// the wreck and the ground under the view in sight.
+// the wreck and the ground under the view in sight, on a 16:9 screen and on a 4:3 one.
 TEST_F(BattleCamera, AfterDeathTheWreckAndTheGroundStayInView) {
   if (catalogue->screenWidth <= 0) catalogue->screenWidth = 12;
   TankContainer* player = AddPlayer(20, GroundY(20) + 0.5f);
@@ -63,11 +86,15 @@
   engine::GameObject* driver = engine::GameObject::Create("Driver");
   driver->transform().SetPosition({45, GroundY(45) + 40, 0});
   tankGame->cameraFollowTransform = &driver->transform();
-  Settle();
-  engine::Vec3 at = container->position(), wreck = player->transform().position();
-  EXPECT_LT(std::abs(wreck.x - at.x), HalfWidth());
-  EXPECT_LT(std::abs(wreck.y - at.y), HalfHeight());
-  EXPECT_GT(GroundY(at.x), at.y - HalfHeight()) << "the ground under the view is in it";
+  for (const ScreenShape& shape : kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    StartOn(shape);
+    Settle();
+    engine::Vec3 at = container->position(), wreck = player->transform().position();
+    EXPECT_LT(std::abs(wreck.x - at.x), HalfWidth());
+    EXPECT_LT(std::abs(wreck.y - at.y), HalfHeight());
+    EXPECT_GT(GroundY(at.x), at.y - HalfHeight()) << "the ground under the view is in it";
+  }
 }
 
 TEST_F(BattleCamera, OffsetMovesTheContainerAndDecaysWithoutAFollow) {
